A saved window placement whose normal rectangle has no width or height is restored as it stands, so the window comes back collapsed. Such a placement should be neither stored over an earlier one nor applied. Saving or loading it should report failure instead.

SaveWindowPos takes whatever GetWindowPlacement returns, adjusts showCmd and goes on to build the record. LoadWindowPos copies the stored bytes into a WINDOWPLACEMENT, sets length and adjusts showCmd. Neither looks at rcNormalPosition. If a window is saved while it has zero width or height, that rectangle is kept, and the next load asks the platform for the same size. The window then shrinks to nothing, or to the smallest size its style allows, and it probably stays that way, because the next save can store the small size again.

I check on both sides. Checking only in LoadWindowPos would protect the window, but a save at a bad moment would still replace a good placement with a useless one. Checking only in SaveWindowPos would leave bad values that are already in the profile. Both functions ask the same small helper, so they cannot disagree about what is usable. It relies on IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top, so inverted rectangles are caught too. I prefer refusing to inventing a default size, since the window already has a size from its creation.

Take a normal rectangle of left 100, top 100, right 100, bottom 400. Today both functions accept it, and the load requests a window of width 0. With the check, each returns FALSE: the save stops before it builds a record, and the load stops before it changes the window. A rectangle of 100, 100, 500, 400 is 400 by 300 and passes the check in both functions.

A maximised window is held to the same rule, because it would collapse as soon as the user restored it. A minimised window is judged by its restored rectangle, not by its icon. The dialog and resize wrappers pass the BOOL straight through, so their callers see the failure. Tests should pin down a zero-width save that leaves an earlier record intact, a load of an empty and of an inverted rectangle that leaves the window alone, and an ordinary round trip.

@@ -25,6 +25,14 @@
 }
 
 const TCHAR kWindowPosSection[] = _T("WindowPos");
+
+// Whether the placement's normal rectangle has an area. Without one the window would come back
+// collapsed, so such a placement is neither stored nor applied, even for a maximised window,
+// which would collapse once restored.
+bool HasNormalArea(const WINDOWPLACEMENT& placement)
+{
+    return !::IsRectEmpty(&placement.rcNormalPosition);
+}
 
 } // namespace
 
@@ -118,6 +126,9 @@
     WINDOWPLACEMENT placement{};
     if (!pWnd->GetWindowPlacement(&placement))
         return FALSE;
+    // A collapsed window leaves the placement stored before it untouched.
+    if (!HasNormalArea(placement))
+        return FALSE;
     if (placement.showCmd != SW_SHOWMAXIMIZED)
         placement.showCmd = SW_SHOWNORMAL;
     // The record on disk keeps its 48-byte layout, whatever the platform's
@@ -153,6 +164,10 @@
     std::memcpy(&placement, pData + 4, sizeof(placement));
     // The platform rejects any length but its own.
     placement.length = sizeof(placement);
+    // A record with an empty or inverted normal rectangle is rejected and the window is left
+    // where it is.
+    if (!HasNormalArea(placement))
+        return FALSE;
     // Only the two states the store writes are restored; anything else
     // (a hidden or minimised window) comes back normal.
     if (placement.showCmd != SW_SHOWMAXIMIZED)
